The recovery, report and bounce tests check expected texts through raw `std::string::find` positions. The order checks on the send-progress status pass when the later text is missing altogether, because "not found" compares as the largest position. Several failures also do not say which text was missing, and the expected messages are built with hand-counted placeholder lengths.

These checks should say plainly what they expect. They should fail when a text that has to come later is absent, and should show both the wanted and the actual text on failure. No existing expectation may be weakened.

Most of the checks on status texts, spooled mails and envelopes have one shape: call `find`, compare the result with `std::string::npos`, and stream the searched text behind it. The reader has to turn `EXPECT_NE(..., std::string::npos)` into "the text holds this" and `EXPECT_EQ(..., 0u)` into "the text begins with this". The two forms look alike although they ask different questions.

The idiom also has a real hole, not only an awkward look. In the report test, the last status check is `EXPECT_LT(failed, seen.Status.find(t3.substr(0, 20)))`. If the third subject is not in the status, `find` returns `npos`, the largest `size_t`, and the comparison holds. A check that is meant to say "the third report comes after the failure" therefore also accepts "there is no third report".

Take a status where `first` is 0 and `failed` is 60, and where nothing follows the failure. Today `EXPECT_LT(0, 60)` passes, and `EXPECT_LT(60, npos)` passes as well. With a check that looks up every part first, the same status fails with the message that the third subject is not in the text, followed by the text itself. When the third subject stands at position 130, both forms pass.

The refused-recipient test has the same comparison, `EXPECT_LT(failed, seen.Status.find(good.substr(0, 20))) << "in order"`. Taken alone, it accepts a status without the good mail. Something else in that test may well catch the absence, but an order check should not depend on that, so both places get the same treatment.

I want small functions that return `::testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Holds` answers whether a text contains a part, `StartsWith` whether it begins with one, and `InOrder` whether several parts are all present and in order. The message carries the wanted part and the searched text, so the call sites no longer stream `seen.Status` or `one.Json` by hand. Some of them do not do it today: the `Message-ID` and `Received:` checks print only numbers when they fail.

The obvious alternative is gmock's `HasSubstr` and `StartsWith` matchers. I do not take it, because the tests would then need gmock on the include path and in the link, and I would have to check that in the build files. It also has no ready matcher for "these parts in this order". Plain functions need only gtest, which is already in use.

For `InOrder` I compare the first occurrence of each part in the whole text, instead of searching for each part behind the previous one. The present comparisons use first occurrences, and searching onward would be weaker: a subject that appears both before and after the failure text would pass, while today it fails. Comparing first places keeps that strictness and adds only the requirement that each part exists.

The "550" check needs the opposite rule. It searches from the position of the failure text, and it has to, because the status may hold a port number or a subject with digits in it. A port such as 15501 contains "550", so a first-occurrence rule could find it too early and reject a good status. `Holds` therefore takes an optional third argument and searches from the first occurrence of that text on, which is the range `find("550", failed)` covers now. Without that argument it searches the whole text, since finding an empty string gives position 0.

The negative check on `Received:` becomes `EXPECT_FALSE(Holds(...))`. When that fails, gtest prints the message of a successful result, so `Holds` attaches the part and the text to its success as well. Otherwise the one negative use would fail with no explanation.

The expected messages have a related weakness. `ok1.replace(ok1.find("$EMAIL"), 6, ...)` repeats the length of the placeholder as a number, and the bounce test does the same with 10 for `$(HOWMANY)`. A wrong count would leave or swallow characters, and a placeholder missing from the resource text makes `replace` throw `std::out_of_range`, which says nothing about the text at fault. `Filled` takes the length from the mark itself and records a failure naming the mark and the text when the mark is absent. For the present texts the result is the same: "$WHAT" is five characters either way.

The report test also declares `ok3` as a copy of `ok1` and never uses it in the status checks that follow. I drop it. It would be tempting to build the complete third message and expect that, but the existing check looks only for the first 20 characters of the third subject. I keep to that instead of assuming how the rest of the line reads.

In the report test, the two `ASSERT_NE` lines guard positions that later lines use. With no positions left, a plain `EXPECT_TRUE` is enough, and the checks on the spooled mails then still run after a wrong status, which makes a failure easier to read. In the refused-recipient test I keep the `ASSERT`, as it covers both passes of the loop, with and without a server.

The envelope needles are hard to read for a second reason, the escaped quotes in `"\"rcpt_tos\": [\"me@vl.test\"]"`. As these lines change anyway, I write them as raw string literals, so they look like the JSON they search for. None of them contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe, and the bytes compared are the same. The mail needles with `\r\n` stay ordinary literals, because there the escapes are the point.

No new test case is needed, because the strengthened conditions sit in the existing ones. What they should pin down is that the status shows the first report, then the failure with its "550", then the third subject, and that the refused mail's failure precedes the good mail. Those are the orders the tests already state, so a program that behaves as they describe keeps passing.

@@ -52,6 +52,57 @@
         return S(STRING(text.c_str()).Escape());
     }
 
+    // Whether text holds part; with after given, from the first after on. The results of this
+    // and the next two name the texts compared, so a check needs no message of its own.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                     const std::string& after = "")
+    {
+        size_t from = text.find(after);
+        if (from == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << after << "\" in:\n" << text;
+        if (text.find(part, from) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(from);
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+
+    // Whether text begins with start.
+    ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        if (text.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << start << "\" starts:\n" << text;
+    }
+
+    // Whether text holds every one of parts, their first places in the order given. A missing
+    // part fails, wherever it stands in the order.
+    ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t before = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            size_t at = text.find(parts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << parts[i] << "\" in:\n" << text;
+            if (i > 0 && at <= before)
+                return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                                     << parts[i - 1] << "\" in:\n" << text;
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A message text with its first mark ("$WHAT") replaced by value; a text without the mark
+    // fails the test and comes back as it is.
+    std::string Filled(std::string text, const std::string& mark, const std::string& value)
+    {
+        size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+            return text;
+        }
+        text.replace(at, mark.size(), value);
+        return text;
+    }
+
     // What a driver saw of the send-progress dialog.
     struct SEEN
     {
@@ -386,8 +437,8 @@
     EXPECT_FALSE(seen.Error);
     EXPECT_TRUE(seen.OkEnabled);
     EXPECT_TRUE(seen.Closed);
-    EXPECT_NE(seen.Status.find("127.0.0.1:" + Env("VL_SMTP_PORT")), std::string::npos) << seen.Status;
-    EXPECT_NE(seen.Status.find(tag1.substr(0, 20) + "..."), std::string::npos) << seen.Status;
+    EXPECT_TRUE(Holds(seen.Status, "127.0.0.1:" + Env("VL_SMTP_PORT")));
+    EXPECT_TRUE(Holds(seen.Status, tag1.substr(0, 20) + "..."));
 
     testutil::SPOOLED one = FindSpooled("VL_SMTP_SPOOL", tag1);
     ASSERT_FALSE(one.Eml.empty());
@@ -396,19 +447,18 @@
     for (size_t at = 0; (at = wire.find('\n', at)) != std::string::npos; at += 2)
         wire.replace(at, 1, "\r\n");
     EXPECT_EQ(one.Eml, wire) << "byte for byte as composed, the \".\" line included";
-    EXPECT_EQ(one.Eml.find("X-Trevisk: " + token + " reactivated\r\n"), 0u);
-    EXPECT_NE(one.Eml.find("Message-ID: <re.401@x.test>"), std::string::npos);
-    EXPECT_NE(one.Eml.find("\r\n.\r\nnot the end\r\n..two\r\n"), std::string::npos);
-    EXPECT_EQ(one.Eml.find("Received:"), std::string::npos);
-    EXPECT_NE(one.Json.find("\"mail_from\": \"me@vl.test\""), std::string::npos) << one.Json;
-    EXPECT_NE(one.Json.find("\"rcpt_tos\": [\"me@vl.test\"]"), std::string::npos) << one.Json;
-    EXPECT_NE(one.Json.find("\"login\": \"smtpu7\""), std::string::npos) << one.Json;
+    EXPECT_TRUE(StartsWith(one.Eml, "X-Trevisk: " + token + " reactivated\r\n"));
+    EXPECT_TRUE(Holds(one.Eml, "Message-ID: <re.401@x.test>"));
+    EXPECT_TRUE(Holds(one.Eml, "\r\n.\r\nnot the end\r\n..two\r\n"));
+    EXPECT_FALSE(Holds(one.Eml, "Received:"));
+    EXPECT_TRUE(Holds(one.Json, R"("mail_from": "me@vl.test")"));
+    EXPECT_TRUE(Holds(one.Json, R"("rcpt_tos": ["me@vl.test"])"));
+    EXPECT_TRUE(Holds(one.Json, R"("login": "smtpu7")"));
     testutil::SPOOLED two = FindSpooled("VL_SMTP_SPOOL", tag2);
-    EXPECT_NE(two.Json.find("\"rcpt_tos\": [\"fallback.me@vl.test\"]"), std::string::npos) << two.Json;
+    EXPECT_TRUE(Holds(two.Json, R"("rcpt_tos": ["fallback.me@vl.test"])"));
 
     EXPECT_FALSE(FindSpooled("VL_SMTP_SPOOL", tag3).Eml.empty());
-    EXPECT_NE(seen.Status.find(tag3.substr(0, 20) + "..." + Text(IDS_RECOVEREDPARTIAL)), std::string::npos)
-        << seen.Status;
+    EXPECT_TRUE(Holds(seen.Status, tag3.substr(0, 20) + "..." + Text(IDS_RECOVEREDPARTIAL)));
     EXPECT_FALSE(Have("401"));
     EXPECT_FALSE(Have("402"));
     EXPECT_TRUE(Have("403"));
@@ -453,11 +503,11 @@
         ASSERT_TRUE(seen.Shown) << noserver;
         EXPECT_TRUE(seen.Error) << noserver << ": stays open after a failure, also with auto-close";
         EXPECT_TRUE(seen.Closed);
-        size_t failed = seen.Status.find(Text(IDS_SENDFAILED));
-        ASSERT_NE(failed, std::string::npos) << seen.Status;
+        std::string failed = Text(IDS_SENDFAILED);
+        ASSERT_TRUE(Holds(seen.Status, failed));
         if (!noserver) {
-            EXPECT_NE(seen.Status.find("550", failed), std::string::npos) << seen.Status;
-            EXPECT_LT(failed, seen.Status.find(good.substr(0, 20))) << "in order";
+            EXPECT_TRUE(Holds(seen.Status, "550", failed));
+            EXPECT_TRUE(InOrder(seen.Status, {failed, good.substr(0, 20)}));
         } else {
             // No server: said so, with where it is set, and no connection to an empty host.
             EXPECT_EQ(seen.Status, Text(IDS_SENDFAILED) + Text(IDS_SENDNOSERVER) + "\r\n\r\n");
@@ -529,26 +579,22 @@
     EXPECT_EQ(seen.Title, Text(IDS_REPORTTITLE));
     EXPECT_TRUE(seen.Error);
     EXPECT_TRUE(seen.Closed);
-    std::string ok1 = Text(IDS_REPORTED), ok3 = ok1;
-    ok1.replace(ok1.find("$EMAIL"), 6, "spam.reports@vl.test");
-    ok1.replace(ok1.find("$WHAT"), 5, t1.substr(0, 20) + "...");
-    size_t first = seen.Status.find(ok1), failed = seen.Status.find(Text(IDS_SENDFAILED));
-    ASSERT_NE(first, std::string::npos) << seen.Status;
-    ASSERT_NE(failed, std::string::npos) << seen.Status;
-    EXPECT_LT(first, failed);
-    EXPECT_NE(seen.Status.find("550", failed), std::string::npos) << seen.Status;
-    EXPECT_LT(failed, seen.Status.find(t3.substr(0, 20)));
+    std::string reported = Filled(Text(IDS_REPORTED), "$EMAIL", "spam.reports@vl.test");
+    reported = Filled(reported, "$WHAT", t1.substr(0, 20) + "...");
+    std::string failed = Text(IDS_SENDFAILED);
+    EXPECT_TRUE(InOrder(seen.Status, {reported, failed, t3.substr(0, 20)}));
+    EXPECT_TRUE(Holds(seen.Status, "550", failed));
 
     testutil::SPOOLED one = FindSpooled("VL_SMTP_SPOOL", t1);
     ASSERT_FALSE(one.Eml.empty());
-    EXPECT_EQ(one.Eml.find("X-Trevisk: user spam report\r\nReceived: from x.test\r\nFrom: Ann <ann@good.test>\r\n"), 0u)
-        << one.Eml;
-    EXPECT_NE(one.Eml.find("\r\n\r\n\r\nBuy\r\n.\r\nstill the body\r\n"), std::string::npos) << one.Eml;
-    EXPECT_NE(one.Json.find("\"mail_from\": \"me@vl.test\""), std::string::npos) << one.Json;
-    EXPECT_NE(one.Json.find("\"rcpt_tos\": [\"spam.reports@vl.test\"]"), std::string::npos) << one.Json;
+    EXPECT_TRUE(StartsWith(one.Eml, "X-Trevisk: user spam report\r\nReceived: from x.test\r\n"
+                                    "From: Ann <ann@good.test>\r\n"));
+    EXPECT_TRUE(Holds(one.Eml, "\r\n\r\n\r\nBuy\r\n.\r\nstill the body\r\n"));
+    EXPECT_TRUE(Holds(one.Json, R"("mail_from": "me@vl.test")"));
+    EXPECT_TRUE(Holds(one.Json, R"("rcpt_tos": ["spam.reports@vl.test"])"));
     EXPECT_TRUE(FindSpooled("VL_SMTP_SPOOL", t2).Eml.empty());
     testutil::SPOOLED three = FindSpooled("VL_SMTP_SPOOL", t3);
-    EXPECT_NE(three.Json.find("\"mail_from\": \"fallback.me@vl.test\""), std::string::npos) << three.Json;
+    EXPECT_TRUE(Holds(three.Json, R"("mail_from": "fallback.me@vl.test")"));
     EXPECT_TRUE(Have("701") && Have("702") && Have("703")) << "a report changes nothing in the trash";
 }
 
@@ -569,10 +615,9 @@
     Select({t1, t2, t3});
     Trash()->DoCommand(IDM_INBOX_BOUNCE);
     ASSERT_TRUE(PumpUntil([&] { return Boxes.Boxes.size() == 1; }, 60000));
-    std::string want = Text(IDS_BOUNCEDCOUNT), failed = Text(IDS_BOUNCESFAILED);
-    want.replace(want.find("$(HOWMANY)"), 10, "2");
-    failed.replace(failed.find("$(HOWMANY)"), 10, "1");
-    EXPECT_EQ(Boxes.Boxes[0].Text, want + failed);
+    std::string sent = Filled(Text(IDS_BOUNCEDCOUNT), "$(HOWMANY)", "2");
+    std::string failed = Filled(Text(IDS_BOUNCESFAILED), "$(HOWMANY)", "1");
+    EXPECT_EQ(Boxes.Boxes[0].Text, sent + failed);
     EXPECT_FALSE(FindSpooled("VL_SMTP_SPOOL", t1).Eml.empty());
     EXPECT_FALSE(FindSpooled("VL_SMTP_SPOOL", t3).Eml.empty());
     EXPECT_TRUE(Have("801") && Have("802") && Have("803"));
